A table name given with its extension, such as CLIENTS.DBF, fails even when that file is in the database folder, because the extension is appended a second time. Accept such names in any letter case. Names that resolve today must keep giving the same file.

ResolveTableFile always builds its path as the folder prefix, the name and ".DBF", whatever the name already ends in. With the folder "/data" and the name "CLIENTS.DBF", it asks ResolveNamedFile for "/data/CLIENTS.DBF.DBF", which normally does not exist, so the caller gets an EDBEngineError although "/data/CLIENTS.DBF" is there. Connection.cpp passes a table name here when it has no entry for it in tableFiles_, so a user who writes the full file name probably runs straight into this.

The simplest idea is to strip a trailing ".DBF" before building the path. However, that would change the result for a file really called "CLIENTS.DBF.DBF", which the name "CLIENTS.DBF" finds today. I therefore keep the appended form first and try the name as given only when FindNamedFile returns an empty string for the appended form. In the example, the new code finds nothing at "/data/CLIENTS.DBF.DBF" and then returns "/data/CLIENTS.DBF". The name "CLIENTS" has no extension, so it still goes directly to ResolveNamedFile with "/data/CLIENTS.DBF". The fallback comes after the checks for separators, "." and "..", so those names are still refused.

The extension test has to ignore case, because "clients.dbf" is just as likely to be typed, and SameText does that. Names are UTF-8, and the last four bytes of a Cyrillic name may begin in the middle of a letter, so I check that the byte at the cut is a dot before comparing. A name that is only ".DBF" does not count as having an extension and is handled as before.

If neither file exists, the final call to ResolveNamedFile still raises the error for the appended path. If several files match the given name only by letter case, FindNamedFile throws its own EDBEngineError, which is more useful than a report of a missing file. Tests should pin down "CLIENTS.DBF" and "clients.dbf" against a single CLIENTS.DBF, the precedence of CLIENTS.DBF.DBF when both files exist, and the error when neither does.

@@ -16,6 +16,19 @@
 #include "utils/TextCase.h"
 
 namespace drs {
+
+namespace {
+
+// The table name already ends in .DBF, in any letter case, with something before it.
+bool HasTableExtension(const std::string& name) {
+  const std::string extension = ".DBF";
+  if (name.size() <= extension.size()) return false;
+  const size_t dot = name.size() - extension.size();
+  // The dot is checked first, so the cut never falls inside a UTF-8 letter.
+  return name[dot] == '.' && SameText(name.substr(dot), extension);
+}
+
+}  // namespace
 
 std::string ResolveFolder(const std::string& database) {
   std::string folder = database;
@@ -42,7 +55,13 @@
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "." ||
       name == "..")
     throw EDBEngineError("Недопустимое имя таблицы: " + name);
-  return ResolveNamedFile(platform::FolderPrefix(folder) + name + ".DBF");
+  const std::string file = platform::FolderPrefix(folder) + name;
+  // A name given with its extension stands for that very file, unless <name>.DBF exists as well.
+  if (HasTableExtension(name) && FindNamedFile(file + ".DBF").empty()) {
+    const std::string given = FindNamedFile(file);
+    if (!given.empty()) return given;
+  }
+  return ResolveNamedFile(file + ".DBF");
 }
 
 std::string FindNamedFile(const std::string& path) {
